The check that a built Windows player holds no record head can pass when it should not. It accepts any lookup result of 0, but the lookup also gives 0 for a head whose length is zero and for a file it cannot open. A stub with a zero-length head would hide the payload appended after it, and the test would still be green. The check should fail for a head of any length and for a player file that yields no bytes. The tests should also show, on copies of each built player, that an added record is noticed, with data and with zero length.

HoldsNoRecordHead calls findPayload on the built player once per marker and expects 0. It reads that 0 as "this image has no head of that name". The contract of findPayload is wider: 0 also comes back when the file cannot be opened, and when a head is found whose length is 0. The test therefore treats three different outcomes as one, and only one of them is the outcome it is named after.

The zero-length case matters most. findPayload stops at the first complete head of the name it looks for. If the stub itself held "*GIF_BEGINS_HERE:" followed by four zero bytes, a GIF record placed after the stub would come second, and the lookup would stop at the empty head before reaching it. The player would behave as if it had no payload. This is exactly the kind of fault the test is there to catch.

Take that image as an example. Under the present lines findPayload returns 0 for gifMarker, EXPECT_EQ compares 0 with 0, and the test passes. Under the new lines the bytes are searched directly, countRecordHeads gives 1 where 0 is expected, and the test fails with the marker name in the message.

The second example is a player file that exists but cannot be opened for reading. Today findPayload returns 0 for all three markers, so the test passes without having examined a byte. With the new lines the image is read first and has to be non-empty before the loop starts. I expect readAll to give an empty vector for a file it cannot open, though that still has to be checked. If it throws instead, the test fails as well, so neither behaviour brings the silent pass back.

One neighbouring case is already handled and should stay that way. A head so close to the end of the file that its length is cut off makes findPayload return -1, which the present expectation rejects. The direct search also counts such a head, because it matches only the star, the name and the colon, and does not need the length to be there.

I could look at locator.sourceFile after the call to tell "not opened" from "not found". That does nothing for the zero-length head, and the contract does not promise that the file stays open after a search without a match. Giving findPayload a richer result would solve both, but it would change a function of the player for the sake of a test, and its callers probably rely on 0 meaning that there is nothing to play. Reading the image in the test keeps the whole correction where the weakness is.

I keep the findPayload expectation next to the new count. The two answer different questions: the count says whether the bytes of a head are present, while findPayload says what the player's own scan makes of the file. If the scan ever accepted something looser than the exact head, only the second expectation would notice. The existing comment about EXPECT and closing the locator also stays true, because the new ASSERT runs before any locator exists.

The head has to be built from the marker constants and not typed out again. Those constants start with three "-" characters so that they do not form a head in the player's own image, and markerPrefixLength says how many characters to skip. For gifMarker this gives "*GIF_BEGINS_HERE:", which is 17 bytes. Searching for the whole constant, dashes included, would be wrong, since that string may well be in a healthy player.

A search that always reports zero would make the stricter test as empty as before, so the search needs a positive control. I append a record to the bytes of each built player and expect a count of exactly 1. The same copy goes to a temporary directory, and findPayload has to return 4 for the four bytes of "data". This shows that the lookup gets through the complete stub to a record behind it, and that the layout the test builds is the layout the lookup understands. The length is written as four bytes with the lowest first, as the record format requires.

A further test appends a record with no data. There findPayload returns 0 and the count is 1. That pins down the ambiguity itself: anyone tempted to drop the direct search as a duplicate of findPayload sees a case in which the two differ. I keep it apart from the record with data because a failure means something different in each. In the first the lookup has missed a record, and in the second either its contract or the search has changed.

Both new tests depend on the stub being clean, because a head already in the image would raise the count to 2 and could be the one findPayload stops at. That is acceptable, since HoldsNoRecordHead fails in the same situation and names the cause. Each marker gets a file name of its own in the temporary directory, so the tests do not depend on whether an existing file is overwritten. The built players themselves are only read.

The three markers are now needed in several loops, so they go into one array beside the table of builds, and a new kind of record then has one place to be entered in this test. The helpers use std::size_t and std::uint32_t, so I include the headers that define them instead of relying on other headers to bring them in. The opening comment also needs rewording: it promises only that there is no head the lookup would take for a payload, whereas the test now rejects a zero-length head too.

@@ -1,10 +1,13 @@
 // Checks the built Windows players: format, imports and that the stub holds
-// no record head the player's own lookup would take for a payload.
+// no record head, neither one that the player's own lookup would take for a
+// payload nor one of length 0, which would hide the payload after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -32,6 +35,9 @@
     {"win64", TAMRIVO_WIN64_PLAYER, "x86_64-w64-mingw32-objdump", 0x8664, 0x020b},
 };
 
+// The markers of all records that a player may carry.
+const char* const markers[] = {gifMarker, waveMarker, midiMarker};
+
 class WindowsBuild : public ::testing::TestWithParam<PlayerBuild> {
  protected:
   // Skipping here keeps the test body from running, so a machine without the Windows builds
@@ -51,6 +57,38 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+// The bytes that open a record: "*", the marker's name without its leading "-", ":".
+std::string recordHead(const char* marker) {
+  return "*" + std::string(marker + markerPrefixLength) + ":";
+}
+
+// Counts the record heads of `marker`'s name in `image`, whatever length follows them. findPayload
+// cannot tell this: it returns 0 for a record of length 0 and for a file that it cannot open, just
+// as for a file without a head.
+std::size_t countRecordHeads(const std::vector<unsigned char>& image, const char* marker) {
+  const std::string head = recordHead(marker);
+  std::size_t count = 0;
+  auto at = std::search(image.begin(), image.end(), head.begin(), head.end());
+  while (at != image.end()) {
+    ++count;
+    at = std::search(at + 1, image.end(), head.begin(), head.end());
+  }
+  return count;
+}
+
+// Returns `image` with a record appended: the head, the little-endian length, the data.
+std::vector<unsigned char> withRecord(std::vector<unsigned char> image, const char* marker,
+                                      const std::string& data) {
+  const std::string head = recordHead(marker);
+  image.insert(image.end(), head.begin(), head.end());
+  const auto length = static_cast<std::uint32_t>(data.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    image.push_back(static_cast<unsigned char>((length >> shift) & 0xff));
+  }
+  image.insert(image.end(), data.begin(), data.end());
+  return image;
 }
 
 TEST_P(WindowsBuild, IsAGuiProgramOfItsArchitecture) {
@@ -99,11 +137,43 @@
 }
 
 TEST_P(WindowsBuild, HoldsNoRecordHead) {
-  for (const char* marker : {gifMarker, waveMarker, midiMarker}) {
+  const auto image = testing::readAll(GetParam().path);
+  // Without any bytes the checks below would pass without checking anything.
+  ASSERT_FALSE(image.empty());
+  for (const char* marker : markers) {
+    EXPECT_EQ(countRecordHeads(image, marker), 0u) << marker;
     Locator locator;
     // EXPECT lets the test go on after a failure, so the locator is still closed and the other
     // markers are tried.
     EXPECT_EQ(findPayload(locator, GetParam().path, marker), 0) << marker;
+    closeSourceFile(locator);
+  }
+}
+
+// The counterpart of the test above: a record behind the stub is seen by the count and the lookup.
+TEST_P(WindowsBuild, ShowsAnAppendedRecord) {
+  const auto image = testing::readAll(GetParam().path);
+  const testing::TempDir dir;
+  for (const char* marker : markers) {
+    const auto packed = withRecord(image, marker, "data");
+    const std::string path = dir.write(std::string(marker) + ".exe", packed);
+    EXPECT_EQ(countRecordHeads(packed, marker), 1u) << marker;
+    Locator locator;
+    EXPECT_EQ(findPayload(locator, path.c_str(), marker), 4) << marker;
+    closeSourceFile(locator);
+  }
+}
+
+// The lookup's 0 does not tell an empty record from none; the count does.
+TEST_P(WindowsBuild, ShowsAnAppendedRecordOfLengthZero) {
+  const auto image = testing::readAll(GetParam().path);
+  const testing::TempDir dir;
+  for (const char* marker : markers) {
+    const auto packed = withRecord(image, marker, "");
+    const std::string path = dir.write(std::string(marker) + ".exe", packed);
+    EXPECT_EQ(countRecordHeads(packed, marker), 1u) << marker;
+    Locator locator;
+    EXPECT_EQ(findPayload(locator, path.c_str(), marker), 0) << marker;
     closeSourceFile(locator);
   }
 }
